The --help text of a command runs past 80 columns whenever the help text of an argument or option, the description or the closing notes contain a longer line. Authors have to count columns and place line breaks by hand, and a miscount gives ragged output in an ordinary terminal. Please make these texts break between words so that they keep to 80 columns, with continuation rows aligned under the first one. A word that is too long by itself should stay whole. Lines that fit today must look the same, and the usage line should stay on one line.

The file already has a width in mind, since `kHelpWidth` is 80 and its comment says that the help rows keep to it where they can. In the present lines, however, the constant is used for one decision only, namely whether the "(required)" or "(default: ...)" note joins the last line of an option's help or starts a new line. Apart from its last line, the help text itself is never measured.

`append_help_row` copies the help text character by character and pads with `kHelpColumn` blanks after each line break that the author wrote. A line of more than 52 characters therefore starts at column 28 and runs past column 80. The description and the notes have the same problem without the padding, because `help_text` appends them verbatim.

Take the help text "upper bound on the number of worker threads that the solver starts at once", which has 74 characters, with the default text "1". Today the row extends to 28 + 74 = 102 columns. The note "(default: 1)" has 12 characters, and 28 + 74 + 1 + 12 is 115, so the note goes on a line of its own below the overlong one.

What I want for that input is two rows. The first 52 characters end with "that the", which fills the row exactly up to column 80, and the blank after them is where the break goes. The second row is "solver starts at once", which has 21 characters. The note then needs 21 + 1 + 12 = 34 of the 52 available characters, so it joins that row.

This example also shows that the order of the steps matters. The note must be placed after the text has been broken, because the last line is only known then. I therefore move the placement of the note out of `help_text` and into `append_help_row`, which breaks the text first and then measures its last line. The note's wording gets a small helper, `help_note`, which keeps the rule that a required option shows "(required)" even if it also has a default text.

The alternative that the code suggests is to leave the layout alone and put more line breaks into the tables. That fixes today's texts at best, and each later change to a sentence means counting again. The column where the help texts start is also a constant of this file, so the tables should not have to depend on it. Breaking the lines here puts the arithmetic next to the constants it uses.

I do not reflow whole paragraphs. Joining the author's lines and filling them again would destroy deliberate breaks and change output that is fine today. Instead, `wrap_text` treats each existing line separately, and a line that already fits is appended exactly as it is, including any double blanks inside it. The cost is that an overlong line in a hand-broken paragraph can leave a short row in the middle, which I accept.

Within one line, `append_wrapped_line` looks for the last blank at an index no greater than the available width. A blank at exactly that index is allowed, because the characters before it then fill the row without exceeding it. Blanks around the break are dropped, so that no row ends in stray blanks and no continuation starts with one.

If no blank lies within the width, the word itself is too long, for example a long path or a value syntax. Cutting it would make it hard to copy, so the break goes to the first blank after it, and the word overflows alone. If there is no such blank either, the rest of the line stays as it is. The same applies when only trailing blanks follow the break position, since a break there would produce an empty row.

Leading blanks deserve their own rule. Notes may contain indented lines, and a continuation that jumps back to the left margin would look like a new paragraph. I repeat the line's own indent on every continuation and subtract it from the available width. An indent as wide as the width leaves no room at all, in which case each word simply gets its own row, and the loop still ends because every pass consumes at least one word.

The note gets the same treatment as the text. A long default text can exceed 52 characters by itself, and today it overflows on its own line. Running the note through `wrap_text` breaks it at blanks, while a short one is returned unchanged. The test for joining it is equivalent to the present one: 28 + last line + 1 + note above 80 is the same condition as last line + 1 + note above 52. So "number of centers" with "(required)" still shares one row, as 17 + 1 + 10 is 28.

The usage line is deliberately left alone. The commands also pass `usage_line` to their error reports, and someone may search the help for the complete line or copy it. `help_text` keeps writing "Usage: " followed by exactly what `usage_line` returns, and the file comment now says so.

Widths are counted in `char`, as the present calculation for the note does. A text with multi-byte characters may therefore break slightly earlier than necessary, but a character is never split, because breaks happen only at blanks. Counting display columns would need character width tables, which is out of proportion for these texts.

Tests should pin down the 74-character example with both of its rows, a line of exactly 52 characters that stays whole, and one of 53 characters that breaks. I would add an overlong word between two short ones, an indented notes line whose continuation keeps its indent, and a description line of more than 80 characters. A help text with hand-placed breaks that already fits should come out unchanged. Existing expectations are probably safe because only overlong lines change, but any that contain such a line still have to be checked.

@@ -4,7 +4,8 @@
  * arguments once, finding each option in the table and passing its value to the handler. Missing
  * options and a wrong number of positionals are noticed only after that walk, when the handlers
  * have already run. Nothing is kept between calls: results go into the ParsedCommand and wherever
- * the handlers store them.
+ * the handlers store them. The help text is broken at blanks to keep to 80 columns; the usage line
+ * always stays in one piece.
  */
 #include "cli/args.hpp"
 
@@ -17,8 +18,10 @@
 constexpr std::string_view kToolName = "lomvar";
 // Column at which the help texts of options and arguments start.
 constexpr std::size_t kHelpColumn = 28;
-// Width the help rows keep to where they can.
+// Width the help text keeps to; only the usage line and single words too long for it go beyond.
 constexpr std::size_t kHelpWidth = 80;
+// What is left of that width for the help texts of options and arguments.
+constexpr std::size_t kHelpTextWidth = kHelpWidth - kHelpColumn;
 
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
@@ -75,10 +78,64 @@
   return text;
 }
 
+// "(required)" or "(default: 1)": the remark after the help text of an option, empty when there is
+// none. A required option shows "(required)" even if it also has a default text.
+std::string help_note(const OptionSpec& option) {
+  if (option.required) return "(required)";
+  if (option.default_text.empty()) return "";
+  return "(default: " + std::string(option.default_text) + ")";
+}
+
+// Appends one line, given without its line break, as rows of at most `width` characters. A line
+// that fits is appended as it is. The indent of the line is repeated on every further row.
+void append_wrapped_line(std::string& text, std::string_view line, std::size_t width) {
+  const std::size_t first_word = line.find_first_not_of(' ');
+  if (first_word == std::string_view::npos) {
+    text += line;
+    return;
+  }
+  const std::string_view indent = line.substr(0, first_word);
+  const std::size_t room = width > indent.size() ? width - indent.size() : 0;
+  // Starts with a word here and after every pass, so a blank found in it is never the first
+  // character and no row comes out empty.
+  std::string_view rest = line.substr(first_word);
+  text += indent;
+  while (rest.size() > room) {
+    // A blank at index `room` still counts: the characters before it fill the row exactly.
+    std::size_t blank = rest.rfind(' ', room);
+    // The first word alone is too long. It stays whole and the break comes after it.
+    if (blank == std::string_view::npos) blank = rest.find(' ');
+    if (blank == std::string_view::npos) break;
+    const std::size_t next_word = rest.find_first_not_of(' ', blank);
+    // Only trailing blanks follow, nothing that could go on another row.
+    if (next_word == std::string_view::npos) break;
+    const std::size_t last_char = rest.find_last_not_of(' ', blank);
+    text += rest.substr(0, last_char + 1);
+    text += '\n';
+    text += indent;
+    rest.remove_prefix(next_word);
+  }
+  text += rest;
+}
+
+// Breaks the lines of `text` that are longer than `width` between words. The line breaks it already
+// has are kept and lines are never joined, so a text broken by hand stays as its author laid it out.
+std::string wrap_text(std::string_view text, std::size_t width) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t line_end = text.find('\n');
+    append_wrapped_line(wrapped, text.substr(0, line_end), width);
+    if (line_end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(line_end + 1);
+  }
+}
+
 // The text column starts at 28 and at least two blanks must separate it from the left part, so a
 // left part of more than 24 characters gets a line of its own. "-o, --output CLUSTERING" has 23
 // and still fits on one line.
-void append_help_row(std::string& text, const std::string& left, std::string_view help) {
+void append_help_row(std::string& text, const std::string& left, std::string_view help,
+                     std::string_view note = {}) {
   std::string row = "  " + left;
   if (row.size() + 2 > kHelpColumn) {
     row += '\n';
@@ -86,8 +143,18 @@
   } else {
     row.append(kHelpColumn - row.size(), ' ');
   }
+  std::string body = wrap_text(help, kHelpTextWidth);
+  if (!note.empty()) {
+    // Length of the last help line after wrapping; without a line break rfind gives npos, and
+    // npos + 1 wraps to 0, so the whole text counts. The note joins that line if it ends by column
+    // 80, which leaves 52 characters: "number of centers" with "(required)" needs 17 + 1 + 10 = 28
+    // and stays.
+    const std::size_t last_line = body.size() - (body.rfind('\n') + 1);
+    body += last_line + 1 + note.size() > kHelpTextWidth ? '\n' : ' ';
+    body += wrap_text(note, kHelpTextWidth);
+  }
   // Continuation lines of a help text line up under its first line.
-  for (const char c : help) {
+  for (const char c : body) {
     row += c;
     if (c == '\n') row.append(kHelpColumn, ' ');
   }
@@ -257,36 +324,20 @@
 
 std::string help_text(const CommandSpec& command) {
   std::string text = "Usage: " + usage_line(command) + "\n\n";
-  text += command.description;
+  text += wrap_text(command.description, kHelpWidth);
   text += "\n\nArguments:\n";
   for (const PositionalSpec& positional : command.positionals) {
     append_help_row(text, std::string(positional.name), positional.help);
   }
   text += "\nOptions:\n";
   for (const OptionSpec& option : command.options) {
-    std::string help(option.help);
-    std::string note;
-    // A required option shows "(required)" even if it also has a default text.
-    if (option.required) {
-      note = "(required)";
-    } else if (!option.default_text.empty()) {
-      note = "(default: " + std::string(option.default_text) + ")";
-    }
-    if (!note.empty()) {
-      // Length of the last help line; without a line break rfind gives npos, and npos + 1 wraps to
-      // 0, so the whole text counts. The note joins that line if it ends by column 80: "number of
-      // centers" with "(required)" needs 28 + 17 + 1 + 10 = 56 and stays.
-      const std::size_t last_line = help.size() - (help.rfind('\n') + 1);
-      help += kHelpColumn + last_line + 1 + note.size() > kHelpWidth ? '\n' : ' ';
-      help += note;
-    }
-    append_help_row(text, help_form(option), help);
+    append_help_row(text, help_form(option), option.help, help_note(option));
   }
   // Added by hand because the parser handles help itself, outside the option table.
   append_help_row(text, "-h, --help", "show this help and exit");
   if (!command.notes.empty()) {
     text += '\n';
-    text += command.notes;
+    text += wrap_text(command.notes, kHelpWidth);
     text += '\n';
   }
   return text;
